GerarCertificado settles the same two questions over and over. It tests whether an issuer was given separately for the issuer name, for the extensions and for the signing key. It also lists the three subject alternative name fields in an outer condition, then tests each field again inside. Someone changing one of these spots can easily miss the others, and end up with a certificate that names one issuer and is signed by another, or with a new kind of name that is silently dropped. Make each question be settled in one place. The generated certificates must stay as they are.

GerarCertificado accepts a null emissor to mean a self-signed certificate, and today that meaning is worked out three times. X509_set_issuer_name picks between the subject of emissor and nome, certEmissor picks between the certificate of emissor and x, and chaveEmissor picks between the key of emissor and c.chave. The three conditionals agree at present, but only because each was written with the same rule in mind. The comment above the issuer name even has to point to the choice of signing key further down.

The subject alternative name block has the same weakness in another form. The outer condition asks whether otherNameCNPJ, otherNameTitular or ipSAN is non-empty, and the body then asks the same of each field. If someone adds a fourth kind of name to the body and forgets the outer condition, that name is lost whenever it is the only one set, and no error says so.

For the issuer, I bind a const Certificado& called assinante as soon as c has its key and its X509 object. It refers to *emissor when there is one and to c otherwise. Both operands are lvalues and the result is a const reference, so nothing is copied, which matters because Certificado holds owning handles. The issuer name, certEmissor and the signing key then all come from assinante, so they cannot disagree. Reassigning the emissor parameter to &c would also work, but a reference makes it plain that null is no longer possible from that point on.

The one dependency on order is the issuer name. In the self-signed case it is now read back with X509_get_subject_name from the certificate under construction, instead of being taken from nome. This is correct because X509_set_subject_name(x, nome.get()) runs on the line just before, and I want the comment there to say so, since swapping the two calls would leave the issuer empty. X509_set_issuer_name stores its own copy, so subject and issuer do not end up sharing one object.

Take a subject of CN "X:123" and a null emissor. Today the issuer is copied from nome, certEmissor is x and the signature uses c.chave. With assinante referring to c, the issuer is copied from the subject just set, which is also CN "X:123", and the other two values are the same pointers as before. When a caller passes &ac, as the training test does, both versions use the subject, the certificate and the key of ac.

For the alternative names, I build the list unconditionally, let each field add itself, and add the extension only when sk_GENERAL_NAME_num is above zero. The list itself then answers whether there is anything to write, so the outer condition can go. I could keep that condition and store it in a bool, but it would still have to name every field a second time. With only ipSAN set to "127.0.0.1", the list holds one entry and the extension is written, as now. With all three fields empty, the outer condition is false today and no extension is added; in the new form the count is 0, with the same result. The only extra cost is an empty list that is allocated and freed.

Two details of that block have to survive. The holder data still goes in before the CNPJ entry, and the address still comes last, so the encoded order does not change. An address that a2i_GENERAL_NAME cannot parse gives a null entry, which is pushed today and still counts as an entry in the new form, so that case reaches X509_add1_ext_i2d just as it does now. The list now lives until the function returns instead of until the end of the block, so the comment about its release has to change as well.

The signature and the results of GerarCertificado stay the same, so callers need no change. The useful things to pin down in a test are that a certificate without emissor has equal subject and issuer and verifies with its own key, that one with emissor carries that subject as its issuer and verifies with that key, and that the alternative name extension is absent when the three fields are empty and present when any single one is set.

@@ -74,6 +74,9 @@
   c.chave.reset(NovaChave());
   c.cert.reset(X509_new());
   X509* x = c.cert.get();
+  // Without an issuer the certificate signs itself. Issuer name, extensions and signing key all
+  // come from this one choice.
+  const Certificado& assinante = emissor ? *emissor : c;
   // The field counts from zero, so 2 means version 3, which extensions require.
   X509_set_version(x, 2);
 
@@ -89,9 +92,8 @@
                                reinterpret_cast<const unsigned char*>(valor.c_str()), -1, -1, 0);
   }
   X509_set_subject_name(x, nome.get());
-  // Without an issuer the certificate names itself, matching the choice of signing key further
-  // down.
-  X509_set_issuer_name(x, emissor ? X509_get_subject_name(emissor->cert.get()) : nome.get());
+  // The subject has to be set before this: a self-signed certificate reads its own name back here.
+  X509_set_issuer_name(x, X509_get_subject_name(assinante.cert.get()));
 
   // Starting an hour in the past keeps the certificate valid at once, even if clocks differ
   // slightly.
@@ -101,31 +103,29 @@
   X509_set1_notAfter(x, fim.get());
   X509_set_pubkey(x, c.chave.get());
 
-  X509* certEmissor = emissor ? emissor->cert.get() : x;
+  X509* certEmissor = assinante.cert.get();
   AdicionarExtensao(x, certEmissor, NID_basic_constraints,
                     o.autoridade ? "critical,CA:TRUE" : "CA:FALSE");
   AdicionarExtensao(x, certEmissor, NID_subject_key_identifier, "hash");
   if (o.autoridade)
     AdicionarExtensao(x, certEmissor, NID_key_usage, "critical,keyCertSign,cRLSign");
 
-  if (!o.otherNameCNPJ.empty() || !o.otherNameTitular.empty() || !o.ipSAN.empty()) {
-    const RecursoC<GENERAL_NAMES, GENERAL_NAMES_free> nomes(sk_GENERAL_NAME_new_null());
-    // Holder data first, as ICP-Brasil certificates list it.
-    if (!o.otherNameTitular.empty())
-      AdicionarOtherName(nomes.get(), "2.16.76.1.3.1", o.otherNameTitular);
-    if (!o.otherNameCNPJ.empty()) AdicionarOtherName(nomes.get(), "2.16.76.1.3.3", o.otherNameCNPJ);
-    if (!o.ipSAN.empty()) {
-      GENERAL_NAME* gn = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD,
-                                          const_cast<char*>(o.ipSAN.c_str()), 0);
-      sk_GENERAL_NAME_push(nomes.get(), gn);
-    }
-    // Encodes the list into the certificate, so the list stays ours and is freed at the end of the
-    // block.
+  const RecursoC<GENERAL_NAMES, GENERAL_NAMES_free> nomes(sk_GENERAL_NAME_new_null());
+  // Holder data first, as ICP-Brasil certificates list it.
+  if (!o.otherNameTitular.empty())
+    AdicionarOtherName(nomes.get(), "2.16.76.1.3.1", o.otherNameTitular);
+  if (!o.otherNameCNPJ.empty()) AdicionarOtherName(nomes.get(), "2.16.76.1.3.3", o.otherNameCNPJ);
+  if (!o.ipSAN.empty()) {
+    GENERAL_NAME* gn = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, GEN_IPADD,
+                                        const_cast<char*>(o.ipSAN.c_str()), 0);
+    sk_GENERAL_NAME_push(nomes.get(), gn);
+  }
+  // Without names there is no extension. Adding it encodes the list into the certificate, so the
+  // list stays ours and is freed on return.
+  if (sk_GENERAL_NAME_num(nomes.get()) > 0)
     X509_add1_ext_i2d(x, NID_subject_alt_name, nomes.get(), 0, X509V3_ADD_DEFAULT);
-  }
-
-  EVP_PKEY* chaveEmissor = emissor ? emissor->chave.get() : c.chave.get();
-  if (!X509_sign(x, chaveEmissor, EVP_sha256())) throw std::runtime_error("X509_sign");
+
+  if (!X509_sign(x, assinante.chave.get(), EVP_sha256())) throw std::runtime_error("X509_sign");
   return c;
 }
 
